In StatusfeldWahl, the popup choices for scale, pen, line style, pattern length, text size, font and layer each repeat the same range check, queue call and return. For the fields with a value list, the upper limit is also a literal that has to match the list's length by hand. State that logic once and take those limits from the lists, with the same records and return values as today.

StatusfeldWahl turns a popup id into an index with `i = wahl - 1000` and then branches per field. Seven of these branches have the same three steps: return 0 when `i` is out of range, queue a record, return the record's code. The cases for SF_ST, SF_SA, SF_TS and SF_LAY queue `i` itself through BefEinreihenInt. The cases for SF_MS, SF_SL and SF_TG queue an entry of a local array through BefEinreihenReal. Only the code, the limits and the array differ, but each branch writes the code twice, so a copied case can easily queue one code and return another.

The array cases have a further weakness. Their upper limits, 6 for `ms` and 8 for `sl` and `tg`, are literals that must agree with the number of entries in the array. If someone shortens an array and forgets the limit, `i - 1` can index past its end; if someone lengthens it, the new entry can never be chosen. The array already knows its length, so the limit should come from there.

I add two small lambdas right after `i` is computed. `ganz` takes a code and an inclusive range and queues `i`; `ausTabelle` takes a code and an array and queues the entry at `i - 1`. They are lambdas because both need `i`, which is local to this function. A single helper for both shapes would need a flag or an optional array, which is harder to read than two short ones. `ausTabelle` takes its array by `const auto&`, so the array type keeps its length and `std::size` can supply the limit. I cast that length to int so that the comparison with `i` stays signed. Case 21 starts with a range test for its own block, so it does not fit this shape and I leave it alone.

The results stay the same. For field 9 with id 1003, `i` is 3, and both the present lines and the new ones queue 0.4 under SF_MS and return SF_MS. With id 1007, `i` is 7; today the literal 6 rejects it, and afterwards the six entries of `ms` do, so nothing is queued and the result is 0. Field 25 is the one to watch, because fonts count from 0: id 1000 gives `i` 0, which must still queue 0 under SF_TS. That is why `ganz` takes its lower limit as an argument and does not assume 1. A negative `i` is still rejected before any array access.

The signature of StatusfeldWahl does not change, so its callers are unaffected. The program's tests already call it with a field and an id. A test for this change should pin down the first and last accepted id of each of the seven cases and the ids just outside them, checking both the returned code and the queued value. Ids 1000 and 1009 for field 25, and 1008 and 1009 for fields 17 and 19, are the most useful ones, since they sit on the limits.

@@ -704,6 +704,18 @@
     }
     // Matches the 1000 + i ids from sfPunkte and the menu resources.
     const int i = wahl - 1000;
+    // Both queue one record and return its code, or queue nothing and return 0 when i is out of
+    // range: ganz queues i itself within von..bis, ausTabelle the i-th entry, counted from 1.
+    const auto ganz = [i](int code, int von, int bis) {
+        if (i < von || i > bis) return 0;
+        BefEinreihenInt(code, i);
+        return code;
+    };
+    const auto ausTabelle = [i](int code, const auto& werte) {
+        if (i < 1 || i > static_cast<int>(std::size(werte))) return 0;
+        BefEinreihenReal(code, werte[i - 1]);
+        return code;
+    };
     switch (n) {
     case 3:
     case 4:
@@ -731,29 +743,19 @@
     case 9: {
         static const double ms[] = {1.0, 0.5, 0.4, 0.25, 0.2, 0.1};
         // i 1 to 6 picks from ms; i 3 gives 0.4.
-        if (i < 1 || i > 6) return 0;
-        BefEinreihenReal(SF_MS, ms[i - 1]);
-        return SF_MS;
+        return ausTabelle(SF_MS, ms);
     }
     case 11:
-        if (i < 1 || i > 9) return 0;
-        BefEinreihenInt(SF_ST, i);
-        return SF_ST;
+        return ganz(SF_ST, 1, 9);
     case 14:
-        if (i < 1 || i > 7) return 0;
-        BefEinreihenInt(SF_SA, i);
-        return SF_SA;
+        return ganz(SF_SA, 1, 7);
     case 17: {
         static const double sl[] = {1, 2, 5, 8, 10, 12, 15, 20};
-        if (i < 1 || i > 8) return 0;
-        BefEinreihenReal(SF_SL, sl[i - 1]);
-        return SF_SL;
+        return ausTabelle(SF_SL, sl);
     }
     case 19: {
         static const double tg[] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0};
-        if (i < 1 || i > 8) return 0;
-        BefEinreihenReal(SF_TG, tg[i - 1]);
-        return SF_TG;
+        return ausTabelle(SF_TG, tg);
     }
     case 21:
         if (i >= 1 && i <= 4) {
@@ -773,13 +775,9 @@
         return SF_TV;
     case 25:
         // Fonts count from 0, so i 0 is accepted here, unlike the other rows.
-        if (i < 0 || i > 9) return 0;
-        BefEinreihenInt(SF_TS, i);
-        return SF_TS;
+        return ganz(SF_TS, 0, 9);
     case 32:
-        if (i < 1 || i > 20) return 0;
-        BefEinreihenInt(SF_LAY, i);
-        return SF_LAY;
+        return ganz(SF_LAY, 1, 20);
     default: return 0;
     }
 }
